While exclusive-or feedback shows on a raster device, every feedback primitive throws away the combined view of picture and overlay. The next look at the pixels then copies and rescans the whole picture, even if a short rubber-band line moved. Reading one pixel after such a change, or copying a small rectangle to another raster device, costs a full pass too. Make this work depend on the area the feedback, the pixel or the rectangle takes in, so that dragging stays smooth on large surfaces. What the device shows, copies and counts must stay exactly the same.

The raster device keeps feedback in an A8 overlay above the picture, and readers want both layers combined. `shown_pixels()` builds that combination in `shown_`, and `commit()` and `commit_text()` both clear `shown_` as their first step, whichever context they are given. Clearing is right when the picture changes. For feedback it is far too much, because the picture is untouched and only a few overlay bytes flip.

The cost is easy to put in numbers. On a picture of 1000 by 800 pixels, a short feedback line clears `shown_`. The next call of `shown_pixels()` with feedback showing assigns all 800,000 words again and then tests all 800,000 overlay bytes one by one. Dragging a rubber band draws the old line to erase it and the new line to show it, so a redraw after each step pays this full price for perhaps a few dozen changed pixels.

Two other readers share the weakness. `pixel()` asks `shown_pixels()` for the whole combined picture in order to pick one word out of it. `snapshot()` goes through `shown_` as well and then copies every row into a new surface, so the picture is held twice over for a moment. `copy_from()` takes such a snapshot even when `rect` covers only a small part of the source.

Inverting is its own opposite, and that gives the main remedy. When `toggle_overlay()` flips an overlay byte, the combined pixel changes by exactly one exclusive-or with 0x00FFFFFF, whether the feedback is appearing or being erased. So if `shown_` holds a valid combination, I can flip the same pixels there and it remains valid. Only the branch that draws on the picture still has to clear it, and I move the `shown_.clear()` of both commit functions into that branch.

I considered recording a dirty rectangle and recombining it at the next look. That needs new members in the class, and a union of rectangles grows badly when a band jumps across the surface. Flipping in place needs no new state, since an empty `shown_` already says that there is no combined copy to maintain. In that case `toggle_overlay()` passes a null row and touches only the mask and the overlay.

One state deserves a check: the last feedback is erased and `overlay_count_` returns to zero. `shown_pixels()` then returns the picture's own memory, while `shown_` may still hold a copy. That copy now equals the picture, because every inverted pixel has been inverted back. If feedback appears again before the picture changes, the copy is flipped and used straight away. If the picture is drawn on first, the ordinary branch clears it.

The scan itself can also be cheaper. The box around a diagonal line or a large outline is mostly empty mask, and the present loop tests each byte. I read the mask in blocks of eight bytes and pass over a block that is zero. For a block with ink, `marked_bytes()` turns each nonzero byte into 0xFF, which matters because text may leave partial coverage and the present code treats any nonzero byte as covered. A block of 0x0000400000FF0001 becomes 0x0000FF0000FF00FF. The blocks are loaded with `std::memcpy`, so neither alignment nor byte order plays a part.

The count has to stay exact, since a zero count tells readers that the overlay may be null. Overlay bytes are only 0 or 0xFF, so the difference in set bits before and after a block, divided by eight, is the change in marked pixels. A row can reduce the count, so `toggle_row()` returns a signed number. Adding it after conversion to `size_t` wraps around to the right result, as unsigned arithmetic is defined to do.

The box keeps its present rounding and clamping. A box from 10 to 41 across gives columns 9 to 41, which is 33 columns: four blocks and one single byte per row. A shape lying wholly off the surface can give a left bound beyond the right one. The present loops simply do not run then, but row pointers formed from such bounds could point past the storage, so I return before computing them.

For `pixel()` I read the picture's word directly and invert it if the overlay byte at the same place is set. A picture word of 0xFFFF8000 under feedback becomes 0xFF007FFF, so the answer is red 0x00, green 0x7F and blue 0xFF, the same as through `shown_`. The delayed background fill and the flush still have to come first, because this path no longer goes through `shown_pixels()`, and a missing surface still gives `std::nullopt`.

`snapshot()` and `copy_from()` can share one helper that combines a box of the picture with the overlay into a new surface. `snapshot()` asks for the full size and no longer fills `shown_` on the way. `copy_from()` asks only for the part inside `rect`. With `rect` from (20, 20) to (29, 29), it combines 100 pixels and paints them with the rectangle moved to (0, 0) to (9, 9). Without feedback it keeps using the snapshot, which is then only a reference to the live picture.

Parts of `rect` outside the source must still come out black. For a source 100 pixels wide and columns 95 to 104, the part holds columns 95 to 99 and the moved rectangle runs from 0 to 9, so the last five columns find no source pixels, just as before. If `rect` misses the source altogether, I still take one edge pixel so that the surface has a valid size; the moved rectangle does not reach it. A left bound above zero never exceeds either corner's coordinate, so the moved corners still fit in 16 bits.

One thing does change for someone who keeps the pointer from `pixels()`: later feedback may now appear in that memory immediately. The interface only promises the pointer until the next drawing call, so no correct caller can depend on the old behaviour. The vector device, which takes a snapshot of the raster one, still receives either the live picture or a separate combined copy, and it owns one reference in both cases. The comments that say `shown_` is cleared when either layer changes, and those naming which readers rely on a zero count, have to be put right as well.

A test should look at the pixels, draw feedback, look again, and compare every pixel with a second device that was looked at only once at the end. It should use widths that are not multiples of eight, overlapping feedback, text, and ordinary drawing between two feedback primitives, and check that `overlay_pixels()` returns to zero after erasing. For copies, it should compare a rectangle partly outside a source showing feedback with `pixel()` of that source, expecting black beyond the edge.

@@ -5,7 +5,11 @@
 #include "gfx/png_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace duv {
 
@@ -13,10 +17,11 @@
 
 // Keeps a picture in memory with exclusive-or feedback in a separate layer above it. Ordinary
 // primitives paint the RGB24 surface; feedback goes into a scratch mask, from which
-// toggle_overlay() flips the covered pixels of an A8 overlay. Readers get both layers combined
-// through shown_pixels(), whose cached result shown_ must be cleared by whatever changes either
-// layer. Painting the background is put off through unfilled_, so fill_if_unfilled() has to run
-// before the picture is drawn on or read.
+// toggle_overlay() flips the covered pixels of an A8 overlay. Readers of the whole picture get both
+// layers combined through shown_pixels(). Its cached result shown_ must be cleared by whatever
+// changes the picture; feedback leaves it valid, as toggle_overlay() flips the same pixels there.
+// Painting the background is put off through unfilled_, so fill_if_unfilled() has to run before the
+// picture is drawn on or read.
 cairo_surface_t *new_surface(cairo_format_t format, int32_t width, int32_t height)
 {
     cairo_surface_t *s = cairo_image_surface_create(format, width, height);
@@ -38,6 +43,141 @@
     cairo_destroy(cr);
 }
 
+// What feedback inverts: the three colour bytes of a pixel. The top byte is kept, so 0xFFFF8000 is
+// shown as 0xFF007FFF.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// Mask and overlay are walked in blocks of this many bytes, because most blocks are empty and can
+// be passed over with one test.
+constexpr int32_t kBlock = 8;
+
+// The pixels in columns left .. right-1 of the rows top .. bottom-1.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+};
+
+// The memory of an image surface, row by row. Cairo must have finished its own drawing on it.
+struct Rows {
+    explicit Rows(cairo_surface_t *s)
+        : data(cairo_image_surface_get_data(s)), stride(static_cast<size_t>(cairo_image_surface_get_stride(s)))
+    {
+    }
+    unsigned char *bytes(int32_t y) const { return data + static_cast<size_t>(y) * stride; }
+    uint32_t *pixels(int32_t y) const { return reinterpret_cast<uint32_t *>(bytes(y)); }
+
+    unsigned char *data;
+    size_t stride;  // in bytes
+};
+
+uint64_t load_block(const unsigned char *from)
+{
+    uint64_t block = 0;
+    std::memcpy(&block, from, sizeof block);
+    return block;
+}
+
+void store_block(unsigned char *to, uint64_t block)
+{
+    std::memcpy(to, &block, sizeof block);
+}
+
+// 0xFF for every byte of the block that is not zero, 0 for the others: 0x0000400000FF0001 gives
+// 0x0000FF0000FF00FF.
+uint64_t marked_bytes(uint64_t block)
+{
+    constexpr uint64_t low_bits = 0x7F7F7F7F7F7F7F7Full;
+    constexpr uint64_t ones = 0x0101010101010101ull;
+    // Adding 0x7F to the low seven bits of a byte sets its top bit unless they are all zero, and
+    // never carries into the next byte.
+    const uint64_t top_bits = ((block & low_bits) + low_bits) | block;
+    return ((top_bits >> 7) & ones) * 0xFF;
+}
+
+// Inverts the colours of those of the `count` pixels whose mark is not zero.
+void invert_marked(uint32_t *pixels, const unsigned char *marks, int32_t count)
+{
+    int32_t x = 0;
+    while (x < count) {
+        if (count - x >= kBlock && load_block(marks + x) == 0) {
+            x += kBlock;
+            continue;
+        }
+        const int32_t end = std::min(x + kBlock, count);
+        for (; x < end; ++x)
+            if (marks[x]) pixels[x] ^= kColourBits;
+    }
+}
+
+// Flips the overlay bytes under the ink of one mask row and clears the ink. `shown` is the same
+// stretch of the combined copy, flipped along with the overlay, or null when there is no copy.
+// Returns by how much the number of set overlay bytes changed.
+ptrdiff_t toggle_row(unsigned char *mask, unsigned char *overlay, uint32_t *shown, int32_t count)
+{
+    ptrdiff_t change = 0;
+    int32_t x = 0;
+    for (; x + kBlock <= count; x += kBlock) {
+        const uint64_t ink = load_block(mask + x);
+        if (ink == 0) continue;
+        if (shown) invert_marked(shown + x, mask + x, kBlock);
+        const uint64_t before = load_block(overlay + x);
+        const uint64_t after = before ^ marked_bytes(ink);
+        store_block(overlay + x, after);
+        store_block(mask + x, 0);
+        // Overlay bytes are 0 or 0xFF, so each one set counts eight bits.
+        change += (std::popcount(after) - std::popcount(before)) / 8;
+    }
+    for (; x < count; ++x) {
+        if (!mask[x]) continue;
+        if (shown) shown[x] ^= kColourBits;
+        mask[x] = 0;
+        overlay[x] = overlay[x] ? 0 : 0xFF;
+        change += overlay[x] ? 1 : -1;
+    }
+    return change;
+}
+
+// The pixels a shape with these extents may touch on a surface of width x height. One spare pixel
+// on each side allows for rounding: extents from 10.5 to 20.5 give the columns 9 to 21. A shape
+// outside the surface gives a box without pixels.
+PixelBox box_around(double x1, double y1, double x2, double y2, int32_t width, int32_t height)
+{
+    return PixelBox{std::max(0, static_cast<int32_t>(std::floor(x1)) - 1),
+                    std::max(0, static_cast<int32_t>(std::floor(y1)) - 1),
+                    std::min(width, static_cast<int32_t>(std::ceil(x2)) + 1),
+                    std::min(height, static_cast<int32_t>(std::ceil(y2)) + 1)};
+}
+
+// The pixels of a width x height picture that `rect` takes in. There is always at least one, so
+// that a surface can be made of them: a rectangle outside the picture gives a pixel at the edge,
+// which it does not reach.
+PixelBox part_within(const host_rect &rect, int32_t width, int32_t height)
+{
+    const int32_t left = std::clamp<int32_t>(std::min(rect.x1, rect.x2), 0, width - 1);
+    const int32_t top = std::clamp<int32_t>(std::min(rect.y1, rect.y2), 0, height - 1);
+    const int32_t right = std::clamp<int32_t>(std::max(rect.x1, rect.x2) + 1, left + 1, width);
+    const int32_t bottom = std::clamp<int32_t>(std::max(rect.y1, rect.y2) + 1, top + 1, height);
+    return PixelBox{left, top, right, bottom};
+}
+
+// A new surface with the box of the picture as it is shown under the overlay; null when storage is
+// refused.
+cairo_surface_t *combined_part(cairo_surface_t *picture, cairo_surface_t *overlay, const PixelBox &box)
+{
+    const int32_t width = box.right - box.left, height = box.bottom - box.top;
+    cairo_surface_t *part = new_surface(CAIRO_FORMAT_RGB24, width, height);
+    if (!part) return nullptr;
+    cairo_surface_flush(picture);
+    cairo_surface_flush(part);
+    const Rows from(picture), marks(overlay), to(part);
+    // The surfaces may have different strides, so the rows are copied one at a time.
+    for (int32_t y = 0; y < height; ++y) {
+        std::copy_n(from.pixels(box.top + y) + box.left, width, to.pixels(y));
+        invert_marked(to.pixels(y), marks.bytes(box.top + y) + box.left, width);
+    }
+    cairo_surface_mark_dirty(part);
+    return part;
+}
+
 bool side_ok(int32_t v)
 {
     return v >= 1 && v <= CairoImageDevice::kMaxSide;
@@ -66,8 +206,8 @@
     if (mask_) cairo_surface_destroy(mask_);
     if (overlay_) cairo_surface_destroy(overlay_);
     mask_ = overlay_ = nullptr;
-    // A count of zero also tells shown_pixels() and snapshot() not to touch the overlay, which is
-    // now null.
+    // A count of zero also tells everything that reads the picture not to touch the overlay, which
+    // is now null.
     overlay_count_ = 0;
 }
 
@@ -136,11 +276,11 @@
 
 void CairoImageDevice::commit(Context &ctx, Paint paint, host_color color)
 {
-    // Either layer is about to change, so the combined copy is out of date.
-    shown_.clear();
     // The context's address tells the two cases apart: only context_for_drawing() hands out the
     // mask context, and only for feedback.
     if (&ctx != &mask_context_) {
+        // The picture is about to change, so the combined copy is out of date.
+        shown_.clear();
         CairoDevice::commit(ctx, paint, color);
         return;
     }
@@ -164,8 +304,8 @@
 
 void CairoImageDevice::commit_text(Context &ctx, double x, double y, std::string_view bytes, host_color color)
 {
-    shown_.clear();
     if (&ctx != &mask_context_) {
+        shown_.clear();
         CairoDevice::commit_text(ctx, x, y, bytes, color);
         return;
     }
@@ -179,41 +319,31 @@
                    y + m.descent + m.margin);
 }
 
-// Every pixel the mask covers within the box flips in the overlay; the mask
-// is cleared again for the next primitive.
+// Every pixel the mask covers within the box flips in the overlay, and in the
+// combined copy when there is one; the mask is cleared again for the next
+// primitive.
 void CairoImageDevice::toggle_overlay(double x1, double y1, double x2, double y2)
 {
+    const PixelBox box = box_around(x1, y1, x2, y2, cairo_image_surface_get_width(mask_),
+                                    cairo_image_surface_get_height(mask_));
+    if (box.left >= box.right || box.top >= box.bottom) return;
     // Cairo must finish its own drawing before the bytes are touched directly, and must be told
     // through mark_dirty afterwards.
     cairo_surface_flush(mask_);
     cairo_surface_flush(overlay_);
-    const int32_t w = cairo_image_surface_get_width(mask_), h = cairo_image_surface_get_height(mask_);
-    // One spare pixel on each side allows for rounding, and the clamps keep the loops inside the
-    // surface. A box from 10.5 to 20.5 scans columns 9 to 21, since the right bound of 22 is
-    // exclusive.
-    const int32_t left = std::max(0, static_cast<int32_t>(std::floor(x1)) - 1);
-    const int32_t top = std::max(0, static_cast<int32_t>(std::floor(y1)) - 1);
-    const int32_t right = std::min(w, static_cast<int32_t>(std::ceil(x2)) + 1);
-    const int32_t bottom = std::min(h, static_cast<int32_t>(std::ceil(y2)) + 1);
-    unsigned char *mask = cairo_image_surface_get_data(mask_);
-    unsigned char *overlay = cairo_image_surface_get_data(overlay_);
-    // Mask and overlay share format and size, so one stride serves both.
-    const int32_t stride = cairo_image_surface_get_stride(mask_);
-    for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = left; x < right; ++x) {
-            unsigned char &m = mask[y * stride + x];
-            if (!m) continue;
-            m = 0;
-            unsigned char &o = overlay[y * stride + x];
-            // Drawing the same shape twice brings each pixel back to 0. The count follows the
-            // number of set pixels, so erasing the last feedback returns it to zero and readers
-            // skip the overlay again.
-            o = o ? 0 : 0xFF;
-            if (o)
-                ++overlay_count_;
-            else
-                --overlay_count_;
-        }
+    const Rows mask(mask_), overlay(overlay_);
+    const int32_t count = box.right - box.left;
+    // An empty shown_ means that no combined copy is up to date; it is then made at the next look.
+    // Otherwise it has the picture's stride.
+    const bool has_copy = !shown_.empty();
+    const size_t copy_stride = has_copy ? static_cast<size_t>(cairo_image_surface_get_stride(surface())) / 4 : 0;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        uint32_t *shown = has_copy ? shown_.data() + static_cast<size_t>(y) * copy_stride + box.left : nullptr;
+        // Drawing the same shape twice brings each pixel back to 0. The count follows the number of
+        // set pixels, so erasing the last feedback returns it to zero and readers skip the overlay
+        // again. A negative change wraps around in size_t and so subtracts.
+        overlay_count_ += static_cast<size_t>(
+            toggle_row(mask.bytes(y) + box.left, overlay.bytes(y) + box.left, shown, count));
     }
     cairo_surface_mark_dirty(mask_);
     cairo_surface_mark_dirty(overlay_);
@@ -233,17 +363,15 @@
     // Without feedback the picture's own memory is returned uncopied, so the pointer follows later
     // drawing and ends with the surface.
     if (overlay_count_ == 0) return data;
+    // The whole picture is combined only after it has changed; later feedback is flipped in the
+    // copy by toggle_overlay().
     if (shown_.empty()) {
         const int32_t w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
         // The copy keeps the picture's stride, so callers see the same row layout in both cases.
         shown_.assign(data, data + static_cast<size_t>(stride) * h);
-        const unsigned char *overlay = cairo_image_surface_get_data(overlay_);
-        const int32_t overlay_stride = cairo_image_surface_get_stride(overlay_);
-        // Under the overlay the three colour bytes are inverted and the top byte is kept:
-        // 0xFFFF8000 is shown as 0xFF007FFF.
+        const Rows marks(overlay_);
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                if (overlay[y * overlay_stride + x]) shown_[static_cast<size_t>(y) * stride + x] ^= 0x00FFFFFFu;
+            invert_marked(shown_.data() + static_cast<size_t>(y) * stride, marks.bytes(y), w);
     }
     return shown_.data();
 }
@@ -262,10 +390,13 @@
 {
     const host_device *r = record();
     if (x < 0 || y < 0 || x >= r->width || y >= r->height) return std::nullopt;
-    int32_t stride = 0;
-    const uint32_t *shown = shown_pixels(&stride);
-    if (!shown) return std::nullopt;
-    const uint32_t v = shown[static_cast<size_t>(y) * stride + x];
+    cairo_surface_t *picture = surface();
+    if (!picture) return std::nullopt;
+    fill_if_unfilled();
+    cairo_surface_flush(picture);
+    // One pixel is combined on its own; the copy of the whole picture is not needed for it.
+    uint32_t v = Rows(picture).pixels(y)[x];
+    if (overlay_count_ != 0 && Rows(overlay_).bytes(y)[x]) v ^= kColourBits;
     // The casts keep the low byte of each shift: 0xFF102030 gives red 0x10, green 0x20 and blue
     // 0x30.
     return Rgb8{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
@@ -282,19 +413,9 @@
         cairo_surface_flush(picture);
         return cairo_surface_reference(picture);
     }
-    int32_t stride = 0;
-    const uint32_t *shown = shown_pixels(&stride);
+    // The layers are combined straight into the new surface, without a second copy in shown_.
     const int32_t w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
-    cairo_surface_t *copy = new_surface(CAIRO_FORMAT_RGB24, w, h);
-    if (!copy) return nullptr;
-    cairo_surface_flush(copy);
-    auto *dst = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(copy));
-    const int32_t dst_stride = cairo_image_surface_get_stride(copy) / 4;
-    // The two surfaces may have different strides, so the rows are copied one at a time.
-    for (int32_t y = 0; y < h; ++y)
-        std::copy_n(shown + static_cast<size_t>(y) * stride, w, dst + static_cast<size_t>(y) * dst_stride);
-    cairo_surface_mark_dirty(copy);
-    return copy;
+    return combined_part(picture, overlay_, PixelBox{0, 0, w, h});
 }
 
 int32_t CairoImageDevice::write_png(const std::string &path) const
@@ -313,11 +434,27 @@
     const auto *image = dynamic_cast<const CairoImageDevice *>(&source);
     if (!image) return HOST_E_UNAVAILABLE;
     if (!drawing_ok()) return HOST_OK;
-    // The snapshot includes the source's visible feedback, so the copy shows what the source
-    // shows.
-    cairo_surface_t *picture = image->snapshot();
+    // The copy includes the source's visible feedback, so it shows what the source shows.
+    cairo_surface_t *picture = nullptr;
+    host_rect from = rect;
+    if (image->overlay_count_ == 0) {
+        // Only a reference to the source's picture, so its size does not matter.
+        picture = image->snapshot();
+    } else {
+        // Only the part asked for is combined with the feedback, and the rectangle moves to where
+        // that part has its corner. What lies outside the source lies outside the part too.
+        image->fill_if_unfilled();
+        cairo_surface_t *whole = image->surface();
+        const PixelBox box = part_within(rect, cairo_image_surface_get_width(whole),
+                                         cairo_image_surface_get_height(whole));
+        picture = combined_part(whole, image->overlay_, box);
+        from.x1 = static_cast<int16_t>(rect.x1 - box.left);
+        from.y1 = static_cast<int16_t>(rect.y1 - box.top);
+        from.x2 = static_cast<int16_t>(rect.x2 - box.left);
+        from.y2 = static_cast<int16_t>(rect.y2 - box.top);
+    }
     if (!picture) return HOST_E_NOMEM;
-    paint_picture(picture, rect, at);
+    paint_picture(picture, from, at);
     cairo_surface_destroy(picture);
     return HOST_OK;
 }
